Several posting tests send SQL that sets up a case, such as moving a line to another SKPD or clearing a table, and ignore whether the server accepted it. Two tests also count rows in a way that takes a failed read for 0. When such a statement fails, the test checks a situation that was never set up. It then either passes without testing anything or fails later with a misleading difference. These tests should fail at the statement itself and show the server's error number and text. What the tests check about the postings must stay as it is.

The tests change the database between postings with plain `env.conn().exec(...)` calls and throw away the `db::ExecResult` they return. That result holds `ok`, `nativeError` and `error`, so the information about a refusal is there, but nobody looks at it. A refused UPDATE or DELETE therefore leaves the test running on data that does not match what the next lines assume.

The supplementary-pay test shows the quiet form of this. It adds a second work unit, stages two months for employee 3, and then moves the February month to `D0100100100002`. The staging helper gives both months the work unit of the employee's own SKPD, so this UPDATE is the only thing that makes the two months differ. If it is refused, both months name one unit. The posting then has an easier case, which probably passes, and the case with two units goes untested.

`PostingLines` has the same weakness. Its UPDATE puts the line of employee 1 under `003` or `002` before the staging is replaced. If the server refuses the move to `003`, the line stays where the previous posting left it. Replacing a line inside the posting's own SKPD is ordinary behaviour, so the held case would probably pass without ever touching a line under another SKPD. The DELETE in the supplementary-pay test fails more loudly: if it is refused, the staged months remain, and `env.nips(2, rencana())` is then simply not empty, with no hint that the cause is the DELETE.

The counts have a different cause. `scalar` returns an invalid `QVariant` when there is nothing to return, and `toInt()` turns that into 0. The last check of the planned-date test expects 0 lines on any other date, so a failed read gives 0 and the check passes. In `EveryPosting` the segments of employee 1 are counted before and after the posting, and two failed reads compare 0 with 0. In both places the failure looks exactly like the wanted answer.

For the statements I want an assertion at the call, so that the test stops before it works on wrong data. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test body would continue. I therefore have `accepted` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. GoogleTest then reports the line in the test and the call as written, and the helper adds the error number and text. Writing `.ok` after each call would also stop the test, but it would only say that a value was false.

For the counts I use `countOf`, which passes an `ExecResult` to `scalar` and looks at `ok` before it converts the value. On a failed read it records a failure with the SQL, the error number and the text, and returns -1. The SQL belongs in that message because the failure is recorded inside the helper, so its source line alone does not say which count went wrong. The -1 by itself would not be enough in `EveryPosting`, where two failed reads would compare -1 with -1. The recorded failure is what makes the test fail there.

Two examples show the difference. Suppose the final count in the planned-date test cannot be read: today the invalid value becomes 0, `EXPECT_EQ` compares 0 with 0, and the check passes. With `countOf` a failure is recorded, and -1 is then compared with 0, which fails as well. Suppose instead that the move to `003` is refused with error 1205: today the test goes on to take `before` and to stage the new rows. With `accepted` it ends at the UPDATE and shows `error 1205:` followed by the server's text.

I considered also requiring that each UPDATE changes at least one row, but that would be wrong here. `EveryPosting` runs for kinds 2, 4, 5 and 6 and updates `FGAJI_KEKURANGAN` for each of them, although that table belongs to the shortfall of kind 4. For the other kinds the statement rightly finds no row. The DELETE at the top of the planned-date loop has nothing to remove on its first pass either. A statement that the server accepts and that touches no row must stay a success, so `ok` is the right condition.

When the statements succeed, nothing else changes. The SQL, the bound values and their order stay the same, and each count is compared with the same value as before. An `ASSERT_TRUE` that fails inside one of the loops ends the whole test and skips the remaining cases. I accept this, because those cases depend on the same table and their results would be hard to trust.

The helpers need no new header, because `db::Connection`, `db::Params` and GoogleTest are already in use in these tests. They fit in the unnamed namespace next to `diff`, since they serve these tests alone. I see no need for a separate test of them. What matters is that the setup statements and the counts that could mislead go through them, and that the existing expectations stay as strict as they are.

@@ -26,6 +26,27 @@
 qint64 diff(const Amount& neu, const Amount& old, const QString& col) {
     auto value = [&](const Amount& a) { return a.count(col) ? a.at(col) : 0; };
     return value(neu) - value(old);
+}
+
+// A statement that sets up a case, for ASSERT_TRUE: a refused one ends the
+// test with the server's error number and text, so that nothing is checked
+// on data that was never prepared.
+::testing::AssertionResult accepted(db::Connection& c, const QString& sql, const db::Params& params = {}) {
+    const db::ExecResult r = c.exec(sql, params);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << r.nativeError << ": " << r.error.toStdString();
+}
+
+// The number a SELECT COUNT(*) reads. A failed read fails the test and gives
+// -1, so that it is not taken for a count of 0.
+int countOf(db::Connection& c, const QString& sql, const db::Params& params = {}) {
+    db::ExecResult read;
+    const QVariant count = c.scalar(sql, params, &read);
+    if (!read.ok) {
+        ADD_FAILURE() << sql.toStdString() << "\nerror " << read.nativeError << ": " << read.error.toStdString();
+        return -1;
+    }
+    return count.toInt();
 }
 
 }  // namespace
@@ -42,8 +63,9 @@
     insert(env.conn(), "SATKER_TBL", {{"KDSATKER", "D0100100100002"}, {"KDSKPD", "001"}, {"NMSATKER", "BIDANG 001"}});
     env.susulan(3, QDate(2011, 11, 1), 2, {{"GAPOK", 100}});
     env.susulan(3, QDate(2012, 2, 1), 2, {{"GAPOK", 200}});
-    env.conn().exec("UPDATE FGAJI_SUSULAN SET KDSATKER = 'D0100100100002' WHERE NIP = ?n AND TGLGAJI = '2012-02-01'",
-                    {{"n", nip(3)}});
+    ASSERT_TRUE(accepted(env.conn(),
+                         "UPDATE FGAJI_SUSULAN SET KDSATKER = 'D0100100100002' WHERE NIP = ?n AND TGLGAJI = '2012-02-01'",
+                         {{"n", nip(3)}}));
     // Months of an employee without a master row give no line.
     insert(env.conn(), "FGAJI_SUSULAN", {{"TGLGAJI", QDate(2012, 1, 1)}, {"NIP", "999"}, {"KDSKPD", "001"},
                                          {"KDSATKER", satker("001")}, {"TGLRENCANA", rencana()}, {"NU", 3},
@@ -80,7 +102,7 @@
     EXPECT_EQ(env.state.MKDJNSTRANS, 2);
 
     // A date without staged months clears the scope's lines of that date and reports 0.
-    env.conn().exec("DELETE FROM FGAJI_SUSULAN");
+    ASSERT_TRUE(accepted(env.conn(), "DELETE FROM FGAJI_SUSULAN"));
     env.dialogs.shown.clear();
     env.post(2);
     EXPECT_TRUE(env.nips(2, rencana()).isEmpty());
@@ -497,17 +519,20 @@
 
     // An employee of op's whose line of the date stands under SKPD 002 keeps
     // that line as it is, is named, and is not counted as posted.
-    env.conn().exec("UPDATE FGAJI SET KDSKPD = '002' WHERE NIP = ?n AND TGLGAJI = ?t AND KDJNSTRANS = ?k",
-                    {{"n", nip(1)}, {"t", rencana()}, {"k", kind}});
-    env.conn().exec("UPDATE FGAJI_KEKURANGAN SET KDSKPD = '002' WHERE NIP = ?n", {{"n", nip(1)}});
+    ASSERT_TRUE(accepted(env.conn(),
+                         "UPDATE FGAJI SET KDSKPD = '002' WHERE NIP = ?n AND TGLGAJI = ?t AND KDJNSTRANS = ?k",
+                         {{"n", nip(1)}, {"t", rencana()}, {"k", kind}}));
+    // Only kind 4 has segments to move; for the others no row is touched.
+    ASSERT_TRUE(accepted(env.conn(), "UPDATE FGAJI_KEKURANGAN SET KDSKPD = '002' WHERE NIP = ?n", {{"n", nip(1)}}));
     const QStringList moved = dump(env.line(1, kind, rencana()));
-    const int movedSegments = env.conn().scalar("SELECT COUNT(*) FROM FGAJI_KEKURANGAN WHERE NIP = ?n", {{"n", nip(1)}}).toInt();
+    const int movedSegments =
+        countOf(env.conn(), "SELECT COUNT(*) FROM FGAJI_KEKURANGAN WHERE NIP = ?n", {{"n", nip(1)}});
     env.unstage(1);
     stage(env, kind, 1, 3);
     env.dialogs.shown.clear();
     env.post(kind);
     EXPECT_EQ(dump(env.line(1, kind, rencana())), moved);
-    EXPECT_EQ(env.conn().scalar("SELECT COUNT(*) FROM FGAJI_KEKURANGAN WHERE NIP = ?n", {{"n", nip(1)}}).toInt(),
+    EXPECT_EQ(countOf(env.conn(), "SELECT COUNT(*) FROM FGAJI_KEKURANGAN WHERE NIP = ?n", {{"n", nip(1)}}),
               movedSegments);
     const QStringList messages = env.dialogs.texts("message");
     ASSERT_EQ(messages.size(), 2);
@@ -665,8 +690,9 @@
         };
         for (const Case& c : {Case{"003", true}, Case{"002", false}}) {
             SCOPED_TRACE(std::to_string(kind) + " " + c.skpd);
-            env.conn().exec("UPDATE FGAJI SET KDSKPD = ?s WHERE NIP = ?n AND TGLGAJI = ?t AND KDJNSTRANS = ?k",
-                            {{"s", c.skpd}, {"n", nip(1)}, {"t", rencana()}, {"k", kind}});
+            ASSERT_TRUE(accepted(env.conn(),
+                                 "UPDATE FGAJI SET KDSKPD = ?s WHERE NIP = ?n AND TGLGAJI = ?t AND KDJNSTRANS = ?k",
+                                 {{"s", c.skpd}, {"n", nip(1)}, {"t", rencana()}, {"k", kind}}));
             const QStringList before = dump(env.line(1, kind, rencana()));
             env.unstage(1);
             stage(env, kind, 1, 2);
@@ -703,7 +729,7 @@
     for (const Case& c : {Case{"31-02-2012", false}, Case{"besok", false}, Case{"", false}, Case{"15-06-2012", true},
                           Case{"15/06/2012", true}, Case{"15-6-2012", true}, Case{"2012-06-15", true}}) {
         SCOPED_TRACE(c.typed);
-        env.conn().exec("DELETE FROM FGAJI WHERE KDJNSTRANS = 5");
+        ASSERT_TRUE(accepted(env.conn(), "DELETE FROM FGAJI WHERE KDJNSTRANS = 5"));
         env.dialogs.shown.clear();
         screen.rencanaBox()->setText(c.typed);
         screen.create();
@@ -711,5 +737,7 @@
         ASSERT_FALSE(env.dialogs.texts("message").isEmpty());
         EXPECT_EQ(env.dialogs.texts("message").back().startsWith("TANGGAL RENCANA BAYAR TIDAK VALID"), !c.read);
     }
-    EXPECT_EQ(env.conn().scalar("SELECT COUNT(*) FROM FGAJI WHERE KDJNSTRANS = 5 AND TGLGAJI <> ?t", {{"t", rencana()}}).toInt(), 0);
-}
+    EXPECT_EQ(countOf(env.conn(), "SELECT COUNT(*) FROM FGAJI WHERE KDJNSTRANS = 5 AND TGLGAJI <> ?t",
+                      {{"t", rencana()}}),
+              0);
+}
